The test that a learned store time separates a button shot from the release's own spells out the handle, file name and announcement time of both files in each RAW+JPEG shot. Let each shot read as one step, so its timing stands out, with the same events and checks.

The test drives the ledger with three shots, and each shot takes two `store_at` calls. The second call of each pair repeats the stem with `.JPG` instead of `.RW2`, uses the next handle, and adds 10 ms to the time. Only the handle of the RAW, the stem and the time of the RAW carry information. The rest is a convention that the reader has to check line by line, and a mistyped stem would silently turn one shot into two.

I put that convention into a fixture helper, `store_pair`, next to `store_at`. It takes the RAW's handle, the stem and the time, and makes the same two `store_at` calls. A loop over the shots inside the test would also remove the repetition, but the first shot has to be attributed and checked before the second release is made, so separate calls keep the sequence readable. I keep the time as an explicit parameter because this test is about offsets from a release, and a helper that read the clock itself would hide them.

The events stay identical. For the first shot, the present lines store handle 10 as `P1000010.RW2` at `t` + 300 ms and handle 11 as `P1000010.JPG` at `t` + 310 ms. `store_pair(10, "P1000010", t + milliseconds(300))` produces exactly those two, in that order. For the button's shot, `store_pair(12, "P1000011", t2 + milliseconds(100))` gives handle 12 at 100 ms and handle 13 at 110 ms after `t2`, as now.

The order inside the helper matters, because the ledger treats consecutive objects with the same stem as one shot, so the RAW and its JPEG must arrive with nothing between them. The helper ignores the result of `store_at`, as the present calls do. No new test is needed: the existing expectations, handles 10 and 11 for `first` and a learned store time of 300 ms, already pin down what the helper must deliver.

@@ -37,6 +37,13 @@
     info.is_jpeg = name.ends_with(".JPG");
     card[handle] = info;
     return ledger.seen(handle, at);
+  }
+
+  // The camera stores one shot as a pair: its RAW as `raw`, announced at
+  // `at`, and its JPEG as the next handle, announced 10 ms later.
+  void store_pair(std::uint32_t raw, const std::string& stem, Clock::time_point at) {
+    store_at(raw, stem + ".RW2", at);
+    store_at(raw + 1, stem + ".JPG", at + std::chrono::milliseconds(10));
   }
 
   void attribute() {
@@ -205,18 +212,15 @@
   using std::chrono::milliseconds;
   const auto t = Clock::now();
   const ReleaseId first = ledger.release(false, {}, {}, t);
-  store_at(10, "P1000010.RW2", t + milliseconds(300));
-  store_at(11, "P1000010.JPG", t + milliseconds(310));
+  store_pair(10, "P1000010", t + milliseconds(300));
   attribute();
   EXPECT_THAT(of(first), ElementsAre(10u, 11u));
   EXPECT_FALSE(ledger.store_time());  // not before the camera stayed quiet after it
   // The button pressed 200 ms before the next release: its shot comes first.
   const auto t2 = t + std::chrono::seconds(3);
   const ReleaseId second = ledger.release(false, {}, {}, t2);
-  store_at(12, "P1000011.RW2", t2 + milliseconds(100));
-  store_at(13, "P1000011.JPG", t2 + milliseconds(110));
-  store_at(14, "P1000012.RW2", t2 + milliseconds(300));
-  store_at(15, "P1000012.JPG", t2 + milliseconds(310));
+  store_pair(12, "P1000011", t2 + milliseconds(100));
+  store_pair(14, "P1000012", t2 + milliseconds(300));
   attribute();
   EXPECT_EQ(ledger.store_time(), milliseconds(300));
   EXPECT_TRUE(ledger.can_tell());
